The sender rule editor takes whatever is typed, so a From value pasted whole, such as Big Offers <win@bulk.example>, is stored in full whether the rule tests the e-mail address, the domain name or the real name. Such a rule most likely never matches. On OK, the rule should keep only the part its chosen field tests. A domain name rule should also drop everything up to the @ of a plain address. Where that part would be empty, the text stays as typed. Words and address fragments must be accepted as they are now.

Today checked() does two things with the match text. It refuses a blank entry with kSenderBlankError when the condition takes a text, and otherwise it stores trimmedEntry(text), or an empty QString for a condition without a text. The value of field plays no part. The three fields test quite different pieces of a sender, so a text that suits one of them is usually wrong for another.

The natural way to write a sender rule is to copy the From value of an unwanted message into the box. With field set to DomainName and the text Big Offers <win@bulk.example>, checked() accepts the whole string. A domain presumably contains neither a display name nor angle brackets, so the rule looks valid in the table and probably never matches. Since checked() reports no error, the user has no hint that anything is wrong.

I want to solve this in checked(), because it is the step that already turns typed text into accepted text, and SenderRuleDialog calls it on its current values. Doing it in writeRow() would mean that the accepted values and the written row disagree. Doing it in fromRow() would make the editor show something other than what the row holds. So fromRow() keeps reading the cell as it stands, and a row that already holds a whole From value is cut down the next time it passes through checked(). That deserves a comment next to the read.

Refusing such text with an error is the other obvious choice. It would need a new message, and it would make the user do by hand what the code can work out from field. Cutting the text down is friendlier, provided that it only acts on text whose shape is unmistakable. I therefore treat an entry as a whole From value only if it ends with a closing angle bracket, has an opening one before it, and has an @ between the two. Everything else counts as a word or a fragment.

For EmailAddress the result is the address inside the brackets, so the example becomes win@bulk.example. For RealName it is the text before the brackets, without a surrounding pair of double quotes, so "Big Offers" <win@bulk.example> becomes Big Offers. For DomainName it is whatever follows the last @, so the first example becomes bulk.example. The domain case needs no brackets: win@bulk.example and @bulk.example both become bulk.example as well, because an @ has no place in a domain.

Fragments matter because the conditions that take a text include partial ones such as "Ends with". An e-mail address rule with @bulk.example has no brackets and is stored unchanged. A domain rule with .CN, which is what blocking a country produces, has no @, so it also passes through untouched. A field of -1 names no part at all, so the trimmed entry is kept as it is today.

Sometimes the wanted part is empty. A real name rule with only <win@bulk.example> has no name, and a domain rule with win@ has no domain. Storing an empty text would slip past the blank test, which looks at the raw entry. Answering with kSenderBlankError would be confusing, because the box is visibly not blank. In both cases I keep the trimmed entry as typed, which is today's result. The blank test itself stays first and unchanged, so an entry it refuses now is still refused with the same text.

Two assumptions about the matching side still have to be checked: that the domain it compares starts after the @, and that the real name it compares has no surrounding quotes. Both are the usual reading of a From value, but an equality condition would depend on them. The splitting helpers can live in an unnamed namespace in this source file, since they serve only this editor and the SenderRule interface does not need to grow. One of them returns std::optional, so I include its header directly.

Tests should pin the whole From value under each of the three fields, with and without quotes around the name, and the plain address under DomainName. They should also pin what must not move: a single word such as casino, the fragment @bulk.example under EmailAddress, .CN under DomainName, and the two cases with an empty part. One more check belongs on a condition without a text, where a pasted value must still end up as an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts between a sender rule row and the editor's values: fromRow() reads the field,
- * condition, delete flag and text from the row's cells, checked() validates them on OK, and
+ * condition, delete flag and text from the row's cells, checked() validates them on OK and cuts
+ * a pasted From value down to the part the field tests, and
  * writeRow() puts them back, storing the match text only when the condition takes one.
  */
 #include "SenderRuleRow.h"
@@ -9,7 +10,58 @@
 
 #include "platform/ByteText.h"
 
+#include <optional>
+
 namespace tarnwell {
+
+namespace {
+
+// The two parts of a whole From value: Big Offers <win@bulk.example>.
+struct SenderParts
+{
+    QString name;
+    QString address;
+};
+
+QString withoutQuotes(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return trimmedEntry(name.mid(1, name.size() - 2));
+}
+
+// Splits an entry that ends with an address in angle brackets. Any other entry is a word or
+// a fragment to match and gives nothing.
+std::optional<SenderParts> splitSender(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString address = trimmedEntry(entry.mid(open + 1, entry.size() - open - 2));
+    if (!address.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return SenderParts{withoutQuotes(trimmedEntry(entry.left(open))), address};
+}
+
+// The part of a trimmed entry that the field tests; the entry itself when that part is empty.
+QString entryForField(int field, const QString &entry)
+{
+    const std::optional<SenderParts> parts = splitSender(entry);
+    QString part;
+    if (field == SenderRule::RealName) {
+        part = parts ? parts->name : entry;
+    } else if (field == SenderRule::EmailAddress) {
+        part = parts ? parts->address : entry;
+    } else if (field == SenderRule::DomainName) {
+        // Without an @ lastIndexOf() gives -1 and the whole text stays.
+        const QString address = parts ? parts->address : entry;
+        part = trimmedEntry(address.mid(address.lastIndexOf(QLatin1Char('@')) + 1));
+    }
+    return part.isEmpty() ? entry : part;
+}
+
+} // namespace
 
 const QStringList &SenderRule::fieldTexts()
 {
@@ -38,7 +90,8 @@
     rule.condition = conditionPosition(ConditionList::Sender, table.cell(row, SenderColumn::Condition));
     rule.deletes = table.isYes(row, SenderColumn::Delete);
     // The match text is read only for a condition that takes one, so a leftover Matches cell of a
-    // textless condition is left out.
+    // textless condition is left out. It is read as it stands, even a whole From value; checked()
+    // cuts that down on the next OK.
     if (conditionTakesText(rule.condition))
         rule.text = displayText(table.cell(row, SenderColumn::Matches));
     return rule;
@@ -50,7 +103,7 @@
     if (takesText && isBlankEntry(text))
         return {std::nullopt, kSenderBlankError};
     SenderRule accepted = *this;
-    accepted.text = takesText ? trimmedEntry(text) : QString();
+    accepted.text = takesText ? entryForField(field, trimmedEntry(text)) : QString();
     return {accepted, {}};
 }
 
